The scriptless walk of the Link pages is only exercised on sessions that connect. It cannot start from an empty token, and it does not tell an error page from a good one. A walk that stops on a page makes the tests throw instead of failing with the walk's output, and a page's refresh target is missing from the addresses checked. Make the walk usable for sessions that end without a public token. Cover bad tokens left by the exit link, an OAuth bank's pages opened before approval, and the two scripted banks. Existing checks must stay.

The walker is the closest thing these tests have to a browser without scripts, yet it is shaped around one outcome: a session that ends at a connected message. A user can also leave from an error page, or meet a bank whose Link script drops the public token. Those endings are checked today by fetching single addresses, as the `done` checks for `ins_fail` and `ins_exit` do. I want the walk itself to reach them, because only a walk proves that the elements on the pages lead there.

The first obstacle is the start address. The walker reads the token with `parse_qs` and then indexes `['token'][0]`. By default `parse_qs` discards blank values, so a query of `token=` gives an empty dictionary and the index raises `KeyError` before anything is fetched. With `keep_blank_values=True` the same query gives a list holding one empty string. The walk then goes on to fetch the page as it would for any other token.

The second obstacle is that `fetch` hides how a page was answered. A reply that `opener.open` returns and a reply caught as an `HTTPError` both come back as an address and a body. The loop therefore treats an error page like any other page. That is right for a browser, which shows error pages and lets the user click on them, but the test never learns about it. If a page answered 400 and still carried the expected button, the walk would continue and nothing in its output would say so.

I considered making the walker stop at the first error status. That would break the very case I want, because leaving an error page by its exit link requires the walker to read that page and activate the link. So the walker keeps moving and reports what it met, in a `statuses` list beside `messages`. The test then decides which statuses are acceptable. This keeps the policy in the C++ checks and the navigation in the script.

The status is recorded inside `fetch`, once for a successful reply and once for an error that is returned as a page. A followed redirect is not recorded, because the loop continues with the next address without showing a page. A redirect to an app scheme is not recorded either, since it returns `None` as the body. The list therefore counts pages and not requests, which is what makes its length meaningful.

That gives a useful check for the existing connecting walks. When each step is needed to reach the app address, the walk shows exactly one page per step: the start page serves the first step, and the last step leads out. For a case with three steps I expect `[200, 200, 200]`, so comparing with `c.steps.size()` copies of 200 fits every case without a new field in the table. A page that starts answering with an error then fails the test even if its links still work.

The third obstacle is on the C++ side. When the walk stops on a page, `final` is printed as null, and both existing tests read it with `walked.value("final", "")`. In nlohmann's library the default applies to a missing key, not to a key holding null, so this call throws a type error. The assertion that follows, which would print `walked.dump()`, is never reached. The failure that most needs the walk's output is thus the one that loses it.

`finalOf` settles this by answering the string when there is one and an empty string otherwise. For `{"final": null}` the present expression throws, while `finalOf` gives `""`, and the prefix assertion then fails with the dumped walk. For a walk that ended at an address, both give the same text. I could have made the script print an empty string instead of null, but null states plainly that no address was reached, and a new check can ask for precisely that.

There is also a gap in the addresses. The loop gathers the hrefs of links and the actions of forms, but not `page.refresh`, which the parser probably fills from a refresh element. A browser without scripts follows such a target by itself, so it is an address the page leads to in the fullest sense. The check on own addresses should see it. I resolve it with the same `urljoin` call as the others and skip it when the page has none. I do not demand that any particular page has a refresh, because that is still to be checked against the pages themselves.

With that in place, the bad tokens can be walked. The three values are the ones the direct checks already use: `nope`, the empty string, and a real token with `x` appended. Each walk activates `exit` on its first page, so the expected statuses are `[400]` and the final address is `plaidlink://exit`. The empty token is the most telling of the three, since today its walk dies in the script with a traceback.

An OAuth bank's `credentials` and `done` pages, opened before the bank has approved, are the second refused case. Here I pass no steps, because I know of no check that promises a particular element on those pages. The walk reads the one page, finds no step to perform and stops. The expectations are a single 400 and a null `final`, which shows that no message slipped out to the app. The addresses on the refused page go through the own-address check as well.

The scripted banks need a walk from the institution list through `continue` and `connect`. They are ordinary banks without an OAuth setting, so I expect them to pass the same pages as a plain bank: three pages, each 200. That is an inference from how the `done` page already behaves for them, since the script shows its effect there. For `ins_fail` the final address is a connected message that names the institution but has no `public_token`. For `ins_exit` it is exactly `plaidlink://exit`.

Both the new test and the existing script test need the same fixture document, so I move it into `addScriptedBanks` unchanged instead of keeping two copies that could drift apart. The existing test stops at once when the upload fails. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The reset and the checks around it remain where they are.

I keep the refused sessions and the scripted banks in two tests, because they fail for different reasons: one concerns what a refused page offers, the other what a bank's script does at the end. Both run on each store like the rest of the suite. The walker's description also needs the new `statuses` list, the meaning of a null `final`, and the refresh among the addresses, since it is the only statement of what the script prints.

@@ -20,8 +20,9 @@
 // test authority only: from the start address, each step activates the element of that id (a
 // form's submit button, or a link); "unwrap:ID" opens the universal link of that id as the app
 // does (link.html again with "receivedRedirectUri"). Redirects within the relay are followed.
-// Prints {"messages": [each page's "message" link], "final": the "plaidlink://" address the
-// walk ended at, "addresses": every address a page led to}.
+// Prints {"messages": [each page's "message" link], "statuses": [each page's HTTP status],
+// "final": the "plaidlink://" address the walk ended at (null when it stopped on a page),
+// "addresses": every address a page led to, its refresh included}.
 constexpr const char* kPlaidWalker = R"py(
 import json, ssl, sys, urllib.request, urllib.parse, urllib.error
 from html.parser import HTMLParser
@@ -51,13 +52,14 @@
     def handle_endtag(self, tag):
         if tag == 'form':
             self.form = None
-token = urllib.parse.parse_qs(urllib.parse.urlparse(start).query)['token'][0]
-out = {'messages': [], 'final': None, 'addresses': []}
+token = urllib.parse.parse_qs(urllib.parse.urlparse(start).query, keep_blank_values=True)['token'][0]
+out = {'messages': [], 'statuses': [], 'final': None, 'addresses': []}
 def fetch(url):
     while True:
         out['addresses'].append(url)
         try:
             reply = opener.open(url, timeout=10)
+            out['statuses'].append(reply.status)
             return url, reply.read().decode('utf-8')
         except urllib.error.HTTPError as e:
             location = e.headers.get('Location')
@@ -67,6 +69,7 @@
                     return location, None
                 url = location
                 continue
+            out['statuses'].append(e.code)
             return url, e.read().decode('utf-8')
 url, body = fetch(start)
 for step in steps + ['']:
@@ -77,7 +80,10 @@
     page.feed(body)
     if 'message' in page.links:
         out['messages'].append(page.links['message'])
-    for href in list(page.links.values()) + [f['action'] for f in page.forms]:
+    hrefs = list(page.links.values()) + [f['action'] for f in page.forms]
+    if page.refresh is not None:
+        hrefs.append(page.refresh)
+    for href in hrefs:
         out['addresses'].append(urllib.parse.urljoin(url, href))
     if not step:
         break
@@ -110,6 +116,20 @@
         EXPECT_FALSE(walked.is_discarded()) << out.out;
         return walked;
     }
+    // The address the walk ended at, "" when it stopped on a page.
+    static std::string finalOf(const json& walked) {
+        const auto found = walked.find("final");
+        return found != walked.end() && found->is_string() ? found->get<std::string>() : "";
+    }
+    // Adds two banks whose Link scripts end a session without a public token: "ins_fail" sends
+    // the connected message without one, "ins_exit" sends the exit message.
+    void addScriptedBanks() {
+        const json document = {{"institutions",
+                                {{{"institution", {{"institution_id", "ins_fail"}, {"name", "Failing Bank"}}}, {"link", "fail"},
+                                  {"accounts", {{{"name", "Checking"}, {"type", "depository"}}}}},
+                                 {{"institution", {{"institution_id", "ins_exit"}, {"name", "Leaving Bank"}}}, {"link", "exit"}}}}};
+        ASSERT_EQ(control("POST", "/plaid/fixtures", {{"name", "scripts"}, {"document", document}})->status, 200);
+    }
     // Every address the pages led to is the relay's own or one of the app's schemes.
     void expectOnlyOwnAddresses(const json& walked) {
         for (const json& address : walked["addresses"]) {
@@ -139,8 +159,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.institution);
         const json walked = walk(pageUrl("link.html", linkToken(alice)), c.steps);
-        const std::string final = walked.value("final", "");
+        const std::string final = finalOf(walked);
         ASSERT_EQ(final.rfind("plaidlink://connected?", 0), 0u) << walked.dump();
+        // One page for each step, none of them an error page.
+        EXPECT_EQ(walked["statuses"], json(std::vector<int>(c.steps.size(), 200)));
         std::vector<std::string> events;
         for (const json& m : walked["messages"]) events.push_back(queryOf(m, "event_name"));
         EXPECT_EQ(events, c.events);
@@ -150,6 +172,47 @@
         const RelayReply made = exchange(&alice, queryOf(final, "public_token"), c.institution);
         EXPECT_TRUE(made.response()["item_id"].is_string()) << made.text;
     }
+}
+
+// Sessions refused at their first page: a bad token's error page is left by its exit link, and
+// an OAuth bank's later pages, opened before its approval, send the app no message.
+TEST_P(PlaidLinkTest, Python3WalksRefusedSessionsToNoConnection) {
+    const SyncTestUser alice = login("alice");
+    const json refused = json::array({400});
+    for (const std::string& bad : {std::string("nope"), std::string(), linkToken(alice) + "x"}) {
+        SCOPED_TRACE(bad);
+        const json walked = walk(pageUrl("link.html", bad), {"exit"});
+        EXPECT_EQ(finalOf(walked), "plaidlink://exit") << walked.dump();
+        EXPECT_EQ(walked["statuses"], refused);
+        expectOnlyOwnAddresses(walked);
+    }
+    const std::string token = linkToken(alice);
+    for (const char* early : {"credentials", "done"}) {
+        SCOPED_TRACE(early);
+        const json walked = walk(pageUrl(early, token, "ins_orv_lakeside"), {});
+        EXPECT_TRUE(walked["final"].is_null()) << walked.dump();
+        EXPECT_EQ(walked["statuses"], refused);
+        expectOnlyOwnAddresses(walked);
+    }
+}
+
+// The scripted banks are walked from the list like a plain bank, and end without a public token.
+TEST_P(PlaidLinkTest, Python3WalksTheScriptedBanksToNoPublicToken) {
+    const SyncTestUser alice = login("alice");
+    ASSERT_NO_FATAL_FAILURE(addScriptedBanks());
+    const auto leave = [&](const std::string& institution) {
+        SCOPED_TRACE(institution);
+        const json walked = walk(pageUrl("link.html", linkToken(alice)),
+                                 {"ins-" + institution, "continue", "connect"});
+        EXPECT_EQ(walked["statuses"], json(std::vector<int>(3, 200))) << walked.dump();
+        expectOnlyOwnAddresses(walked);
+        return finalOf(walked);
+    };
+    const std::string failed = leave("ins_fail");
+    EXPECT_EQ(failed.rfind("plaidlink://connected?", 0), 0u) << failed;
+    EXPECT_EQ(queryOf(failed, "institution_id"), "ins_fail");
+    EXPECT_EQ(failed.find("public_token"), std::string::npos) << failed;
+    EXPECT_EQ(leave("ins_exit"), "plaidlink://exit");
 }
 
 // The OAuth bank's page approves a state once for its session: the redirect page wraps the
@@ -196,11 +259,7 @@
         EXPECT_NE(reply.body.find("id=\"error\""), std::string::npos);
         EXPECT_EQ(hrefOf(reply.body, "exit"), "plaidlink://exit");
     }
-    const json document = {{"institutions",
-                            {{{"institution", {{"institution_id", "ins_fail"}, {"name", "Failing Bank"}}}, {"link", "fail"},
-                              {"accounts", {{{"name", "Checking"}, {"type", "depository"}}}}},
-                             {{"institution", {{"institution_id", "ins_exit"}, {"name", "Leaving Bank"}}}, {"link", "exit"}}}}};
-    ASSERT_EQ(control("POST", "/plaid/fixtures", {{"name", "scripts"}, {"document", document}})->status, 200);
+    ASSERT_NO_FATAL_FAILURE(addScriptedBanks());
     const std::string token = linkToken(alice);
     const std::string failed = page(pageUrl("done", token, "ins_fail")).location;
     EXPECT_EQ(failed.rfind("plaidlink://connected?", 0), 0u) << failed;
@@ -219,7 +278,7 @@
     const std::string token = linkToken(alice);
     const json walked = walk(pageUrl("link.html", token),
                              {"ins-ins_orv_lakeside", "continue", "continue", "unwrap:open", "connect"});
-    const std::string final = walked.value("final", "");
+    const std::string final = finalOf(walked);
     const std::string publicToken = queryOf(final, "public_token");
     ASSERT_FALSE(publicToken.empty()) << walked.dump();
     std::string state;
